The message record tests leave the ends of the fields mostly unchecked. The text field case tries a short text and one far too long, and looks at a single byte beyond the field. The integer case does not look at the bytes around each value, and the path of a print request has no case.

Pin these limits down: the longest text that fits and one character more for each text field, integer and text writes that leave the rest of the record alone, and a path that is stored whole or refused with the record unchanged. A slip here would corrupt a neighbouring field of a server message.

The record is a flat block of bytes with fields packed into it, so the damage to fear is a write that runs past its field. The present checks are good at showing that a value lands where it should, but weak at showing where the write stops. The text case fills the record with 'x' and then looks at one byte outside the part name, `m.text[kMsgType]`. A stray write before the field, or further along, goes unnoticed.

The integer case has a similar gap. It compares the 4 bytes at `f.offset` and reads the value back with `MsgGetInt`, and it works on a record that starts zeroed. If `MsgSetInt` wrote 8 bytes at offset 20, the value at bytes 20 to 23 would still be right, and nothing in that loop would look at bytes 24 to 27 as a neighbour that must stay unchanged.

The lengths tried for text are also far from the limit. "PART1" has 5 characters and the long text has 30, while `kMsgPartWidth` is 25. The interesting lengths are 24 and 25, because `MsgSetText` is declared as a bounded, terminated copy that returns false when the text was cut. Suppose its check compared the length with the width using "greater than" instead of "greater than or equal". Then 5 and 30 would give the same answers as today, while a text of 25 characters would wrongly report success.

Print paths follow a different rule. `MsgSetPath` refuses a path of `kMsgPathWidth` characters or more, or one with an embedded NUL, and promises to leave the record as it was. That promise matters because a cut path may still name something, just not what the sender meant. `MsgSetText` cuts and reports, so the text case says nothing about this refusal, and it needs a case of its own.

I put the fill and the check into two small helpers, `FilledRecord` and `ExpectFilledOutside`. The second one walks the whole text, skips the bytes of the field under test and expects 'x' everywhere else. The alternative is to add a few more single-byte checks next to the existing one, but that only guards the bytes somebody thought of. `kMsgType` lies just behind the part name, so the whole-text check includes the byte that is checked today, and I can use it in place of both single-byte checks without losing anything.

For integers, each field gets a fresh filled record with only that field written to it. Reusing the shared record would not work, because it already holds all the other values and its untouched bytes are zero. A zero is a poor marker, since a stray zero byte would look the same as no write at all. With the fresh record, the imagined 8-byte write at offset 20 changes bytes 24 to 27 and the check fails at each changed byte, with its index in the message.

The boundary case runs over the part name, the program type, the path and the three driver types, since they have different widths and positions. For the part name, 24 characters must return true and read back whole, and 25 characters must return false and read back as the same 24. For a driver type, with `kMsgDriverTypeWidth` at 40, the corresponding lengths are 39 and 40. After both writes the bytes outside the field must still be 'x'. Fields that overlap, such as the path and the first driver type, do not disturb each other because each field starts from a new record.

The path case needs some care with its data. I first store the longest path, 79 letters 'd', and keep a copy of the record. If the refused path were 80 letters 'd', a wrong version that cuts to 79 would leave exactly the same bytes, and the comparison would pass by accident. So the refused path is 80 letters 'e', which makes any partial write visible. The second refused path is "DIR", a NUL and "PART", built with an explicit length of 8 so that the string really contains the NUL. In both cases `MsgSetPath` must return false and `memcmp` over the text must give 0.

I also want the layout case to say why the limits matter. It pins the widths 25, 27 and 80 as plain numbers, but it does not connect them with the offsets. The part name ends at 32 + 25 = 57, which is `kMsgType`, and the type ends at 57 + 27 = 84, which is `kMsgRunMode`. The path ends at 28 + 80 = 108, which is `kMsgSubState`. There is no gap behind any of these three fields, so one byte too many lands in another field, and a changed width that breaks this fit should fail by name.

All the new expectations follow from the declared behaviour of the setters and from the constants, so they should pass with the library as it stands. The body of `MsgSetText` still has to be checked against the exact limit, but its declared contract and the present result of 24 characters from a 30-character text both point to one byte being kept for the terminator. No library code needs to change.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// A record whose text is all 'x', so any byte a write touches, or leaves alone, shows.
+MsgRecord FilledRecord() {
+    MsgRecord m{};
+    std::memset(m.text, 'x', sizeof m.text);
+    return m;
+}
+
+// Every byte of the text outside the field must still be 'x'.
+void ExpectFilledOutside(const MsgRecord& m, size_t offset, size_t width) {
+    for (size_t i = 0; i < sizeof m.text; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        EXPECT_EQ(m.text[i], 'x') << "byte " << i << ", field at offset " << offset;
+    }
+}
 
 TEST(MsgRecord, FieldsSitAtTheirOffsets) {
     MsgRecord m{};
@@ -28,6 +43,10 @@
             EXPECT_EQ(m.text[f.offset + i], static_cast<unsigned char>(v >> (8 * i)))
                 << "offset " << f.offset;
         EXPECT_EQ(MsgGetInt(m, f.offset), f.value);
+        // Written alone, the value touches its own 4 bytes and no others.
+        MsgRecord alone = FilledRecord();
+        MsgSetInt(alone, f.offset, f.value);
+        ExpectFilledOutside(alone, f.offset, 4);
     }
     EXPECT_EQ(sizeof m.text, 224u);
 }
@@ -65,26 +84,68 @@
     EXPECT_EQ(kMsgTypeWidth, 27u);
     EXPECT_EQ(kMsgPathWidth, 80u);
     EXPECT_EQ(kMsgDriverTypeWidth, 40u);
+    // No gap follows these fields: one byte too many would land in another field.
+    EXPECT_EQ(kMsgPart + kMsgPartWidth, kMsgType);
+    EXPECT_EQ(kMsgType + kMsgTypeWidth, kMsgRunMode);
+    EXPECT_EQ(kMsgPath + kMsgPathWidth, kMsgSubState);
     // The 224-byte text plus the 4-byte type makes the 228-byte record.
     EXPECT_EQ(kMsgTextSize + 4, 228u);
 }
 
 TEST(MsgRecord, TextFieldsAreBoundedAndZeroFilled) {
-    MsgRecord m{};
-    // Every byte starts as 'x', so any byte the write touches, or leaves alone, shows.
-    std::memset(m.text, 'x', sizeof m.text);
+    MsgRecord m = FilledRecord();
     // "PART1" fits. The rest of the 25-byte field is zeroed, and the first byte of the following
     // field stays 'x'.
     EXPECT_TRUE(MsgSetText(m, kMsgPart, kMsgPartWidth, "PART1"));
     EXPECT_EQ(MsgGetText(m, kMsgPart, kMsgPartWidth), "PART1");
     for (size_t i = kMsgPart + 5; i < kMsgPart + kMsgPartWidth; ++i) EXPECT_EQ(m.text[i], 0);
-    EXPECT_EQ(m.text[kMsgType], 'x'); // next field untouched
+    ExpectFilledOutside(m, kMsgPart, kMsgPartWidth); // neighbours untouched
 
     // Thirty characters do not fit, so the call returns false. The field then reads as 24 of them,
     // one short of its width, and the next field is still untouched.
     EXPECT_FALSE(MsgSetText(m, kMsgPart, kMsgPartWidth, std::string(30, 'p')));
     EXPECT_EQ(MsgGetText(m, kMsgPart, kMsgPartWidth), std::string(24, 'p'));
-    EXPECT_EQ(m.text[kMsgType], 'x');
+    ExpectFilledOutside(m, kMsgPart, kMsgPartWidth);
+}
+
+TEST(MsgRecord, TextFieldsHoldOneCharacterLessThanTheirWidth) {
+    struct Field {
+        size_t offset;
+        size_t width;
+    };
+    const Field fields[] = {{kMsgPart, kMsgPartWidth},
+                            {kMsgType, kMsgTypeWidth},
+                            {kMsgPath, kMsgPathWidth},
+                            {kMsgDriverType[0], kMsgDriverTypeWidth},
+                            {kMsgDriverType[1], kMsgDriverTypeWidth},
+                            {kMsgDriverType[2], kMsgDriverTypeWidth}};
+    for (const Field& f : fields) {
+        const std::string longest(f.width - 1, 't');
+        MsgRecord m = FilledRecord();
+        EXPECT_TRUE(MsgSetText(m, f.offset, f.width, longest)) << "offset " << f.offset;
+        EXPECT_EQ(MsgGetText(m, f.offset, f.width), longest);
+        ExpectFilledOutside(m, f.offset, f.width);
+        // One character more is cut back to the same text.
+        EXPECT_FALSE(MsgSetText(m, f.offset, f.width, longest + 't')) << "offset " << f.offset;
+        EXPECT_EQ(MsgGetText(m, f.offset, f.width), longest);
+        ExpectFilledOutside(m, f.offset, f.width);
+    }
+}
+
+TEST(MsgRecord, PathIsStoredWholeOrRefused) {
+    MsgRecord m = FilledRecord();
+    const std::string longest(kMsgPathWidth - 1, 'd');
+    EXPECT_TRUE(MsgSetPath(m, longest));
+    EXPECT_EQ(MsgGetText(m, kMsgPath, kMsgPathWidth), longest);
+    ExpectFilledOutside(m, kMsgPath, kMsgPathWidth);
+
+    // One character too many, or a NUL inside: refused, and the stored path stays. The letters
+    // differ from the stored ones, so even a cut copy would show.
+    const MsgRecord before = m;
+    for (const std::string& path : {std::string(kMsgPathWidth, 'e'), std::string("DIR\0PART", 8)}) {
+        EXPECT_FALSE(MsgSetPath(m, path));
+        EXPECT_EQ(std::memcmp(m.text, before.text, sizeof m.text), 0);
+    }
 }
 
 } // namespace
